The alert tests check that Go() deletes its alert in a single case: one button, no display, log captured. The deletion is also promised when a presenter answers, with or without a valid button, when the alert has no buttons, when a subclass presents it, and when the line goes to standard error. A leak in any of those cases would go unnoticed. Please cover them, and check that each such alert is destroyed exactly once and not before the presenter has seen it. Also cover an alert that is deleted without being shown. Only the tests should change.

The contract at stake is ownership. BAlert is created with new, and Go() deletes it before it returns, so the caller has nothing left to release. The usual calling pattern, new followed at once by Go(), keeps no pointer, so a leak inside Go() leaves no trace that a test on the returned index could notice.

TracedAlert exists to observe this. Its destructor sets a bool of the test to true, and the first test shows one such alert with the single button "OK", expects the answer 0 and then expects the bool to be true. This covers the case in which the alert is logged to a captured sink and answered with its default button. An alert without buttons, one that a subclass presents and one that goes to standard error are all plain alerts today, and their tests look only at results and log text.

These cases matter because they probably leave Go() by different routes. An alert without buttons cannot be answered and gives B_ERROR, and a presenter's answer outside the buttons gives B_ERROR too. An early return for an error is a classic place to forget a delete. I cannot tell from the tests how Go() is arranged, which is one more reason to pin the outcome for each case instead of trusting that one case stands for the others.

I start with the helper. A bool can say that a destructor has run, but it cannot say how often, and it has to be reset before it is useful for a second alert. I make TracedAlert increment an int instead. The constructor keeps its parameters apart from the pointer type, and the title "Traced" and the text "text" stay, so the log lines of these alerts are easy to predict.

For the first test this gives a stricter version of the check that is already there. Today destroyed goes from false to true after the "OK" alert. With the counter it goes from 0 to 1, and a second alert with the buttons "A", "B" and "C" answers 2 and takes the counter to 2. A second destruction of the same alert would be undefined behaviour, so the counter cannot promise to catch it, but it would probably show up as a wrong number where the bool would simply stay true.

For the alert without buttons I pass a null first label to TracedAlert. Go() has to return B_ERROR, the counter has to be 1, and a third line has to be in the log. The text of that line follows from the format the test already expects: a null title and text give the quotes, a colon and two spaces before "Buttons: none. Not answered.", so the traced alert gives "Alert (info) \"Traced\": text Buttons: none. Not answered." The comment above that test says such an alert is logged but cannot be answered, and I extend it to mention the deletion.

The presenter needs two facts: the alert is alive while the presenter runs, and it is gone once Go() has returned. Checking only the counter afterwards would miss a deletion that comes too early. The presenter in the new test therefore copies the counter into destroyedWhenAsked. That variable starts at -1 for each case, so a value of 0 also proves that the presenter was asked at all.

I run this over four answers for an alert with the buttons "A" and "B". The answers 0 and 1 name a button and come back unchanged. The answers 2 and -1 lie just outside the range on either side and give B_ERROR. Suppose Go() leaked the alert when the answer is 2: a plain BAlert would still return B_ERROR and its test would pass, whereas here destroyed would stay 0 and the check for 1 would fail. SCOPED_TRACE names the answer, so a failure inside the loop can be told apart.

I make no claim about the log in that test. An implementation might reasonably write something when a presenter gives an impossible answer, and the header does not clearly rule it out. An expectation of silence there would pin behaviour that has nothing to do with lifetime.

An alert without buttons while a presenter is installed combines two rules. The header says that such an alert is only logged and that Present() is called for alerts with buttons, so the presenter must not be asked. A separate test checks that the flag asked stays false, that the result is B_ERROR, that one line is logged and that the alert is destroyed once. It is separate because its expected silence of the presenter is the opposite of the loop's.

For the subclass I derive the local DisplayedAlert from TracedAlert instead of from BAlert. Its Present() still returns 0, the buttons are still "No" and "Yes", and the log must still be empty, so the existing checks keep their meaning. The title changes from "Shown" to "Traced", but no check in that test reads it. The alternative is a second destructor that counts inside the local class, which would only duplicate the helper.

The opposite side of the contract deserves a case too: an alert that is never shown belongs to its creator, who deletes it. The new test holds it through a BAlert pointer, so it also relies on the virtual destructor, as ordinary code that handles alerts by their base class would. The counter must be 0 before the delete and 1 after it, and the captured log must be empty, since construction and destruction are not a showing.

The standard error case needs some care with gtest's capture. The existing test compares the whole captured text with one line, so I leave that capture alone and open a second one for the traced alert while the sink is still absent. The previous sink is put back before the comparisons, as it is now. The expected text is the same sentence with "Traced" and "text" in place of the other title and text, including the final newline.

I considered one table that runs through all the cases in a single test. It would need a presenter, a subclass and a missing sink to be switched on and off per row, which is harder to read than a check placed beside the behaviour it belongs to. Nothing outside the tests has to change, because every expectation follows from what the header promises or from the log format the tests already expect. If one of them fails, the fault is probably in Go() and should be mended there, not by loosening the check.

@@ -36,16 +36,16 @@
 	BAlert::Presenter fOld;
 };
 
-// Tells whether a BAlert was destroyed.
+// Counts destroyed alerts in a variable of the test.
 class TracedAlert : public BAlert {
 public:
-	TracedAlert(bool* destroyed, const char* button1, const char* button2 = nullptr,
+	TracedAlert(int* destroyed, const char* button1, const char* button2 = nullptr,
 		const char* button3 = nullptr)
 		: BAlert("Traced", "text", button1, button2, button3), fDestroyed(destroyed) {}
-	~TracedAlert() override { *fDestroyed = true; }
+	~TracedAlert() override { ++*fDestroyed; }
 
 private:
-	bool* fDestroyed;
+	int* fDestroyed;
 };
 
 }	// namespace
@@ -69,13 +69,15 @@
 		B_OFFSET_SPACING, B_STOP_ALERT))->Go(), 2);
 	EXPECT_EQ(log.Lines().size(), 3u);
 
-	bool destroyed = false;
+	int destroyed = 0;
 	EXPECT_EQ((new TracedAlert(&destroyed, "OK"))->Go(), 0);
-	EXPECT_TRUE(destroyed);
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_EQ((new TracedAlert(&destroyed, "A", "B", "C"))->Go(), 2);
+	EXPECT_EQ(destroyed, 2);
 }
 
 // Buttons end at the first missing label; an alert without any is logged
-// but cannot be answered.
+// and deleted but cannot be answered.
 TEST(AlertTest, CountsButtonsUpToTheFirstMissingLabel)
 {
 	CapturedLog log;
@@ -90,6 +92,12 @@
 	EXPECT_EQ(none->Go(), B_ERROR);
 	ASSERT_EQ(log.Lines().size(), 2u);
 	EXPECT_EQ(log.Lines()[1], "Alert (info) \"\":  Buttons: none. Not answered.");
+
+	int destroyed = 0;
+	EXPECT_EQ((new TracedAlert(&destroyed, nullptr))->Go(), B_ERROR);
+	EXPECT_EQ(destroyed, 1);
+	ASSERT_EQ(log.Lines().size(), 3u);
+	EXPECT_EQ(log.Lines()[2], "Alert (info) \"Traced\": text Buttons: none. Not answered.");
 }
 
 // Line breaks and other control characters in texts cannot break or forge
@@ -103,6 +111,20 @@
 	EXPECT_EQ(line.find_first_of("\n\r\t\x1b\x7f"), std::string::npos);
 	EXPECT_NE(line.find("\"Two\\nlines\": a\\tb\\rc\\\\d\\x1b[31m\\x7f"), std::string::npos);
 	EXPECT_NE(line.find("[O\\nK]"), std::string::npos);
+}
+
+// An alert that is never shown stays with its creator, who deletes it;
+// nothing is logged.
+TEST(AlertTest, LeavesAnUnshownAlertToItsCreator)
+{
+	CapturedLog log;
+	int destroyed = 0;
+	BAlert* alert = new TracedAlert(&destroyed, "OK");
+	EXPECT_EQ(alert->CountButtons(), 1);
+	EXPECT_EQ(destroyed, 0);
+	delete alert;
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_TRUE(log.Lines().empty());
 }
 
 // An installed presenter is asked instead of the log, sees the whole alert,
@@ -132,18 +154,66 @@
 	EXPECT_EQ((new BAlert("T", "X", "A", "B"))->Go(), B_ERROR);
 }
 
-// A subclass that displays overrides the presenting hook.
+// The alert lives while the presenter runs and is deleted once afterwards,
+// whether or not the answer names a button.
+TEST(AlertTest, DeletesAPresentedAlertAfterTheAnswer)
+{
+	struct Case {
+		int32 answer;
+		int32 result;
+	};
+	const Case cases[] = {{0, 0}, {1, 1}, {2, B_ERROR}, {-1, B_ERROR}};
+
+	int32 answer = 0;
+	int destroyed = 0;
+	int destroyedWhenAsked = -1;
+	ScopedPresenter presenter([&](const BAlert&) {
+		destroyedWhenAsked = destroyed;
+		return answer;
+	});
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.answer);
+		answer = c.answer;
+		destroyed = 0;
+		destroyedWhenAsked = -1;
+		EXPECT_EQ((new TracedAlert(&destroyed, "A", "B"))->Go(), c.result);
+		EXPECT_EQ(destroyedWhenAsked, 0);
+		EXPECT_EQ(destroyed, 1);
+	}
+}
+
+// A presenter is not asked about an alert without buttons, which is logged
+// and deleted all the same.
+TEST(AlertTest, DoesNotPresentAnAlertWithoutButtons)
+{
+	CapturedLog log;
+	bool asked = false;
+	int destroyed = 0;
+	ScopedPresenter presenter([&](const BAlert&) {
+		asked = true;
+		return 0;
+	});
+	EXPECT_EQ((new TracedAlert(&destroyed, nullptr))->Go(), B_ERROR);
+	EXPECT_FALSE(asked);
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// A subclass that displays overrides the presenting hook; Go() deletes it
+// like any other alert.
 TEST(AlertTest, LetsASubclassPresent)
 {
-	class DisplayedAlert : public BAlert {
+	class DisplayedAlert : public TracedAlert {
 	public:
-		DisplayedAlert() : BAlert("Shown", "text", "No", "Yes") {}
+		explicit DisplayedAlert(int* destroyed) : TracedAlert(destroyed, "No", "Yes") {}
 
 	protected:
 		int32 Present() override { return 0; }
 	};
 	CapturedLog log;
-	EXPECT_EQ((new DisplayedAlert)->Go(), 0);
+	int destroyed = 0;
+	EXPECT_EQ((new DisplayedAlert(&destroyed))->Go(), 0);
+	EXPECT_EQ(destroyed, 1);
 	EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -154,7 +224,14 @@
 	testing::internal::CaptureStderr();
 	EXPECT_EQ((new BAlert("Server", "No display here.", "OK"))->Go(), 0);
 	std::string written = testing::internal::GetCapturedStderr();
+	int destroyed = 0;
+	testing::internal::CaptureStderr();
+	EXPECT_EQ((new TracedAlert(&destroyed, "OK"))->Go(), 0);
+	std::string traced = testing::internal::GetCapturedStderr();
 	BAlert::SetLogSink(std::move(old));
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_EQ(traced, "Alert (info) \"Traced\": text Buttons: [OK]. Answered [OK]"
+		" (the default; no display).\n");
 	EXPECT_EQ(written, "Alert (info) \"Server\": No display here. Buttons: [OK]. Answered [OK]"
 		" (the default; no display).\n");
 }
